When a chart is exported as a PDF, each tolerance band is only a pale translucent fill. Printed, and especially without colour, it is easily lost against white paper, so a reader cannot tell where the tolerance ends. In vectorised output, the band's upper and lower limits should show as thin solid lines in the band's colour. Bands painted on screen should look as they do now.

Where the painter does not let `Paint` write pixels directly, it clips to `r.clip`, selects no pen, sets the translucent colour as the brush and draws one polygon per unbroken piece of the band. The fill is therefore the only mark that the band leaves in a PDF. Its alpha, `kBandAlpha`, is 56 of 255, so a pure blue band over white comes out as roughly (199, 199, 255). That is readable on a monitor but turns into a very light grey on a monochrome printer. The exact position of the limit matters most to someone judging a log, and it is the first thing to disappear.

Raising the alpha would make the fill stronger, but it would also change the screen and compete with the series drawn over the band. Giving `drawPolygon` a pen would be shorter, but it would also stroke the two vertical ends of every piece. Those ends often lie where the view cuts the band, so a line there would suggest a limit that does not exist. I prefer to fill the polygon as today and then stroke the top and bottom as two separate polylines. The pen is opaque, in the band's own hue and half a unit wide, so that it stays finer than an ordinary one-unit line. Flat caps keep it from running past the fill.

The remaining question is when to draw these lines. The polygon branch also serves a raster painter that refuses direct pixel access, for instance a scaled one, and such output should not change. `QCPPainter` already carries the distinction in its `pmVectorized` mode, which QCustomPlot sets for its own PDF export, so I test that flag rather than the device type. If the program prints through a `QCPPainter` that it sets up itself, it still has to be checked that this code sets the mode; without it the printout keeps the plain fill. The direct pixel path returns before any of this, so it is unaffected.

Take a piece covering columns 100 to 102 with top 40 and bottom 60, and no offset. Today it gives one polygon of twelve points spanning x 100 to 103 and y 40 to 60, with no stroke. With the change, a vectorised painter receives the same polygon, then a line from (100, 40) to (103, 40) and another from (100, 60) to (103, 60). A painter without the mode receives only the polygon. At present `flush` appends the reversed bottom points to `top`, which destroys the upper edge as a separate line, so the closed outline needs its own polygon. Both edges then have to be translated by `shift` and `down` before use.

A column without a span still ends the piece, so the edges break wherever the fill breaks. The clip also applies to the strokes, which means that a limit beyond the plot area draws no line along its border. With a tolerance of zero over a level set value, the two edges coincide and show a single thin line where the fill has no height. A test should paint the band through a vectorised painter and check for two opaque edges per piece and no stroke at the ends. It should also check that the same drawing without the mode contains only the fill.

@@ -317,8 +317,19 @@
   }
 }
 
+// The pen of the band's edges where the painter writes vectors (a PDF): the
+// pale fill is easily lost on paper, above all without colour, so a thin
+// opaque line marks how far the band reaches. Nothing for other painters.
+std::optional<QPen> EdgePen(const QCPPainter* painter, QColor colour) {
+  constexpr double kEdgeWidth = 0.5;  // finer than a one-unit line
+  if (!painter->modes().testFlag(QCPPainter::pmVectorized)) return std::nullopt;
+  colour.setAlpha(255);
+  return QPen(colour, kEdgeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
 // Blended straight into an image's pixels where the painter allows it; else
-// (a printer, a PDF) one polygon per unbroken piece of the band.
+// (a printer, a PDF) one polygon per unbroken piece of the band, with its
+// upper and lower edge lined where EdgePen gives a pen.
 void BandLayer::Paint(QCPPainter* painter, const ColumnSpans& spans, const LineRequest& r, const QColor& colour) const {
   const long shift = std::lround(r.front.x());
   const double down = r.front.y();
@@ -346,11 +357,21 @@
   painter->setClipRect(r.clip, Qt::IntersectClip);
   painter->setPen(Qt::NoPen);
   painter->setBrush(colour);
+  const std::optional<QPen> edge = EdgePen(painter, colour);
   QPolygonF top, bottom;
   const auto flush = [&] {
     if (top.isEmpty()) return;
-    for (qsizetype i = bottom.size(); i-- > 0;) top.append(bottom[i]);
-    painter->drawPolygon(top.translated(double(shift), down));
+    top.translate(double(shift), down);
+    bottom.translate(double(shift), down);
+    QPolygonF piece = top;
+    for (qsizetype i = bottom.size(); i-- > 0;) piece.append(bottom[i]);
+    painter->drawPolygon(piece);
+    if (edge) {  // no line at the piece's ends: the view may have cut it there
+      painter->setPen(*edge);
+      painter->drawPolyline(top);
+      painter->drawPolyline(bottom);
+      painter->setPen(Qt::NoPen);
+    }
     top.clear(), bottom.clear();
   };
   for (std::size_t k = 0; k < spans.top.size(); ++k) {
